The tests for the log that "sat.ini" switches on check too little of what GravaLog leaves behind. Several look only for "sat.log", so an entry written under a wrong name goes unnoticed, and others merely count the files in the directory. Make the "sat.ini" tests check exactly which files exist. Also cover the untested rules: "sat.ini" is ignored while the log is on, nested calls do not read it again, a name given during a call takes effect at once, null and refused names hand control back to "sat.ini", and the limits of 99 characters and 1024 bytes hold through the file.

The SettingsFile tests run GravaLog in a temporary directory and then ask what happened. The weak part is how they ask. Where the log should be off, two tests call Exists("sat.log") and expect false. Where "sat.ini" is empty or its name is too long, two others take std::distance over a directory_iterator and expect 1. Neither question says what is really in the directory.

Take the step with "GeraArqLog=0\nNomeArqLog=sat.log\n" followed by GravaLog("desligado"). If a regression cut the name and wrote the entry to "sat.lo", Exists("sat.log") would still be false and that check would pass. If I compare the whole listing, the result is {"sat.ini", "sat.lo"} against an expected {"sat.ini"}, and the failure message names the stray file. The count of 1 would notice an additional file, but its message would only say that 2 is not 1.

So I want one helper that lists a directory and sorts the names. Sorting matters because directory_iterator promises no order, and an unsorted comparison would depend on the file system. I make it a free function, FileNames, because the FIFO test builds its own TempDir and does not use the fixture. The fixture gets a short Files() that applies it to dir_. Exists has no purpose after that, since a full listing answers the same question more strictly.

An alternative is to keep Exists and add more names to look for. That only catches wrong names that somebody thought of beforehand. Another is a single helper that asserts that the log is off, but a failure inside it would point to the helper's line and not to the step that broke. I prefer two plain checks at each step, one for State().log_name and one for the files.

The stored name deserves its own check because it is what GravaLog works from on the next entry. The first test already compares it with "sat.log". I add the same kind of check where "sat.ini" is absent, where it holds GeraArqLog=0, after the call that must not see the new file, and in the cut case, where the stored name must be "abcd".

Next come the rules that no test in this group pins down. The module's state describes "sat.ini" as being read once per export call while the log is off, which implies that it is not consulted while the log is on. The new case switches the log on with "sat.log", then rewrites the file to name "outro.log", and then to "GeraArqLog=0\n". All three entries must end up in "sat.log", and "outro.log" must not exist yet. After ArquivoLog("") the next entry must go to "outro.log", because an empty name lets "sat.ini" decide again.

The existing call test uses one LibraryLock scope for one library call. Calls can nest, though, since the discovery exports run a SAT function inside. LibraryLock counts the depth and clears settings_read_in_call only when the count returns to zero. If the inner scope cleared the flag, the outer call would pick up a file written halfway through. The new case writes the file between the outer and inner scopes, logs inside and after the inner one, and expects an empty name and only "sat.ini". An entry after both scopes must then be logged.

There is an opposite risk with the same flag. Once a call has found no settings, a careless shortcut could make every later entry of that call give up before looking at the stored name. A name passed to ArquivoLog in the middle of the call would then be ignored until the next one. The case for this holds a LibraryLock, logs "antes" with no "sat.ini", gives "proprio.log", and logs again. Only the second entry may be in the file, because nothing was stored when the first was requested.

The handover test covers only the empty string as a way back to "sat.ini". The public header says that a null name does the same, and that a name of more than 99 characters is refused and switches the log off. I test both with GravaLog: after ArquivoLog(nullptr) and after a 100-character name, the entry must arrive in "sat.log". The name "proprio.log" is set before each of them but never logged to, so the listing must not contain it.

The length limit is tested through the file with a name of 120 characters, which is well past the boundary. A limit wrongly placed at 110 in the file path would go unnoticed there. I add 100 and 99 in one case. The name of 100 must leave the log off, and the name of 99 must be stored whole and used as the file name. Such a name is well within what common file systems accept for one component.

The 1024-byte read has a similar gap. The present checks show keys beyond the limit being ignored and a name that starts at byte 1020 being cut to "abcd". They do not show a file that ends exactly at the limit. I build one from the 13 bytes of "GeraArqLog=1\n", 993 '#' bytes and the 18 bytes of "NomeArqLog=sat.log", which is 1024 in total. The name starts at byte 1017 and its last character is the last byte read, so the stored name must be "sat.log". An off-by-one in the read would give "sat.lo", and the listing would show it.

The FIFO test ends by checking that "fifo.log" is still a FIFO. The same reasoning applies to "sat.ini", which is a FIFO in that test too. I check both and then compare the listing with {"fifo.log", "sat.ini"}, so a library that gave up on the FIFO but wrote somewhere else would be caught as well.

Every new expectation follows from an existing check or from what the headers state, so I expect them all to hold for the library as it is. The one that rests most on a header comment is that "sat.ini" is ignored while the log is on. I still have to confirm it by running the test, but the state's description leaves little room for another reading.

On the practical side, std::sort needs <algorithm>, and I include <vector> directly because the helper now returns one. With the counting checks gone, these tests no longer call std::distance. The existing GravaLog texts and LogTexts comparisons keep their values, and each replaced existence or count check gives way to one that demands at least as much.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_device.h"
 #include "kovrad.h"
@@ -77,6 +79,16 @@
   EXPECT_EQ(NameFrom("GeraArqLog=1\nNomeArqLog=k.log\x01" + std::string(200, 'c')), "k.log");
 }
 
+// The names in `dir`, sorted: a test that compares them sees a file created under a wrong name too.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // GravaLog reading "sat.ini" from the current directory.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -85,7 +97,8 @@
   SettingsFile() : cwd_(dir_.path()) { ResetLink(); }
   ~SettingsFile() override { ResetLink(); }
 
-  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  // Everything in the temporary directory, sat.ini included.
+  std::vector<std::string> Files() const { return FileNames(dir_.path()); }
   std::string Ini() const { return dir_ / "sat.ini"; }
 
   TempDir dir_;
@@ -99,18 +112,44 @@
   EXPECT_EQ(LogTexts(dir_ / "sat.log"), (std::vector<std::string>{"primeira", "segunda"}));
   // The name read from sat.ini is stored in the state's log_name.
   EXPECT_STREQ(State().log_name, "sat.log");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sat.ini", "sat.log"}));
+}
+
+TEST_F(SettingsFile, IsNotReadWhileTheLogIsOn) {
+  // Once a name is stored, sat.ini may name another file or say 0: the entries still go to the
+  // stored name.
+  WriteFile(Ini(), "GeraArqLog=1\nNomeArqLog=sat.log\n");
+  GravaLog("um");
+  WriteFile(Ini(), "GeraArqLog=1\nNomeArqLog=outro.log\n");
+  GravaLog("dois");
+  WriteFile(Ini(), "GeraArqLog=0\n");
+  GravaLog("tres");
+  EXPECT_EQ(LogTexts(dir_ / "sat.log"), (std::vector<std::string>{"um", "dois", "tres"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sat.ini", "sat.log"}));
+
+  // Switching the log off lets the file decide again.
+  WriteFile(Ini(), "GeraArqLog=1\nNomeArqLog=outro.log\n");
+  ArquivoLog("");
+  GravaLog("quatro");
+  EXPECT_STREQ(State().log_name, "outro.log");
+  EXPECT_EQ(LogTexts(dir_ / "outro.log"), std::vector<std::string>{"quatro"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"outro.log", "sat.ini", "sat.log"}));
 }
 
 TEST_F(SettingsFile, IsReadAgainAtEveryRequestWhileTheLogIsOff) {
   // With no sat.ini, or with GeraArqLog=0, nothing is written. Once the file switches the log on,
   // the next entry reads it and only that entry is logged.
   GravaLog("sem arquivo");
+  EXPECT_STREQ(State().log_name, "");
+  EXPECT_TRUE(Files().empty());
   WriteFile(Ini(), "GeraArqLog=0\nNomeArqLog=sat.log\n");
   GravaLog("desligado");
-  EXPECT_FALSE(Exists("sat.log"));
+  EXPECT_STREQ(State().log_name, "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"sat.ini"});
   WriteFile(Ini(), "GeraArqLog=1\nNomeArqLog=sat.log\n");
   GravaLog("ligado");
   EXPECT_EQ(LogTexts(dir_ / "sat.log"), std::vector<std::string>{"ligado"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sat.ini", "sat.log"}));
 }
 
 TEST_F(SettingsFile, IsReadOncePerCallWhileTheLogIsOff) {
@@ -122,12 +161,44 @@
     WriteFile(Ini(), "GeraArqLog=1\nNomeArqLog=sat.log\n");
     GravaLog("na mesma chamada");
   }
-  EXPECT_FALSE(Exists("sat.log"));
+  EXPECT_STREQ(State().log_name, "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"sat.ini"});
   {
     LibraryLock call;
     GravaLog("na chamada seguinte");
   }
   EXPECT_EQ(LogTexts(dir_ / "sat.log"), std::vector<std::string>{"na chamada seguinte"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sat.ini", "sat.log"}));
+}
+
+TEST_F(SettingsFile, IsNotReadAgainByACallInsideACall) {
+  {
+    // The discovery exports run a SAT function inside, so LibraryLock scopes nest. Only the end of
+    // the outer one ends the call.
+    LibraryLock outer;
+    GravaLog("antes");
+    WriteFile(Ini(), "GeraArqLog=1\nNomeArqLog=sat.log\n");
+    {
+      LibraryLock inner;
+      GravaLog("na chamada interna");
+    }
+    GravaLog("depois da interna");
+  }
+  EXPECT_STREQ(State().log_name, "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"sat.ini"});
+  GravaLog("fora das chamadas");
+  EXPECT_EQ(LogTexts(dir_ / "sat.log"), std::vector<std::string>{"fora das chamadas"});
+}
+
+TEST_F(SettingsFile, ANameGivenInsideACallCountsAtOnce) {
+  // The call has already looked for sat.ini in vain, but a name from ArquivoLog does not wait for
+  // the next call.
+  LibraryLock call;
+  GravaLog("antes");
+  ArquivoLog("proprio.log");
+  GravaLog("depois");
+  EXPECT_EQ(LogTexts(dir_ / "proprio.log"), std::vector<std::string>{"depois"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"proprio.log"});
 }
 
 TEST_F(SettingsFile, OnlyTheFirst1024BytesAreRead) {
@@ -135,6 +206,7 @@
   WriteFile(Ini(), std::string(1024, '#') + "GeraArqLog=1\nNomeArqLog=alem.log\n");
   GravaLog("nada");
   EXPECT_EQ(State().log_name[0], '\0');
+  EXPECT_EQ(Files(), std::vector<std::string>{"sat.ini"});
 
   // The name itself ends where the read ends: its value starts at byte 1020.
   std::string head = "GeraArqLog=1\n";
@@ -145,6 +217,21 @@
   WriteFile(Ini(), head + "abcdefgh.log\n");
   GravaLog("cortado");
   EXPECT_EQ(LogTexts(dir_ / "abcd"), std::vector<std::string>{"cortado"});
+  EXPECT_STREQ(State().log_name, "abcd");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"abcd", "sat.ini"}));
+}
+
+TEST_F(SettingsFile, AFileOfExactly1024BytesIsReadWhole) {
+  // The last character of the name is the last byte read, with no line end after it.
+  const std::string tail = "NomeArqLog=sat.log";
+  std::string settings = "GeraArqLog=1\n";
+  settings += std::string(1024 - settings.size() - tail.size(), '#') + tail;
+  ASSERT_EQ(settings.size(), 1024u);
+  WriteFile(Ini(), settings);
+  GravaLog("inteiro");
+  EXPECT_STREQ(State().log_name, "sat.log");
+  EXPECT_EQ(LogTexts(dir_ / "sat.log"), std::vector<std::string>{"inteiro"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sat.ini", "sat.log"}));
 }
 
 TEST_F(SettingsFile, EmptyFileLeavesTheLogOff) {
@@ -152,7 +239,7 @@
   GravaLog("nada");
   EXPECT_EQ(State().log_name[0], '\0');
   // Only sat.ini is in the directory, so no log file was created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"sat.ini"});
 }
 
 TEST_F(SettingsFile, NameAbove99CharactersLeavesTheLogOff) {
@@ -160,7 +247,21 @@
   WriteFile(Ini(), "GeraArqLog=1\nNomeArqLog=" + name + "\n");
   GravaLog("nada");
   EXPECT_EQ(State().log_name[0], '\0');
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"sat.ini"});
+}
+
+TEST_F(SettingsFile, TheLongestNameIsUsedWholeAndOneMoreCharacterIsRefused) {
+  WriteFile(Ini(), "GeraArqLog=1\nNomeArqLog=" + std::string(100, 'n') + "\n");
+  GravaLog("nada");
+  EXPECT_STREQ(State().log_name, "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"sat.ini"});
+
+  const std::string longest(99, 'n');
+  WriteFile(Ini(), "GeraArqLog=1\nNomeArqLog=" + longest + "\n");
+  GravaLog("inteiro");
+  EXPECT_STREQ(State().log_name, longest.c_str());
+  EXPECT_EQ(LogTexts(dir_ / longest), std::vector<std::string>{"inteiro"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{longest, "sat.ini"}));
 }
 
 TEST_F(SettingsFile, ArquivoLogTakesOverAndAnEmptyNameHandsBack) {
@@ -169,11 +270,26 @@
   // sat.ini on the next entry.
   EXPECT_STREQ(ArquivoLog("proprio.log"), "proprio.log");
   GravaLog("pelo nome dado");
-  EXPECT_FALSE(Exists("sat.log"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"proprio.log", "sat.ini"}));
   EXPECT_STREQ(ArquivoLog(""), "");
   GravaLog("pelo sat.ini");
   EXPECT_EQ(LogTexts(dir_ / "proprio.log"), std::vector<std::string>{"pelo nome dado"});
   EXPECT_EQ(LogTexts(dir_ / "sat.log"), std::vector<std::string>{"pelo sat.ini"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"proprio.log", "sat.ini", "sat.log"}));
+}
+
+TEST_F(SettingsFile, ANullOrRefusedNameHandsBackToo) {
+  WriteFile(Ini(), "GeraArqLog=1\nNomeArqLog=sat.log\n");
+  ArquivoLog("proprio.log");
+  EXPECT_STREQ(ArquivoLog(nullptr), "");
+  GravaLog("depois do nulo");
+  ArquivoLog("proprio.log");
+  EXPECT_STREQ(ArquivoLog(std::string(100, 'p').c_str()), "");
+  GravaLog("depois do recusado");
+  EXPECT_EQ(LogTexts(dir_ / "sat.log"),
+            (std::vector<std::string>{"depois do nulo", "depois do recusado"}));
+  // No entry was made while proprio.log was the name, so it was never created.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sat.ini", "sat.log"}));
 }
 
 TEST(ArquivoLog, ReplacesTheWholeName) {
@@ -212,8 +328,11 @@
   ArquivoLog("fifo.log");
   GravaLog("entry");
   ResetLink();
-  // The FIFO is left in place and is not replaced by a regular file.
+  // Both FIFOs are left in place, neither is replaced by a regular file, and the entries are not
+  // written anywhere else.
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.log"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "sat.ini"));
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"fifo.log", "sat.ini"}));
 }
 
 }  // namespace
